The sync engine should end promptly once its turn is over: sync is switched off, a newer start takes over, or the client slot holds another client. Today it looks at these conditions only between its steps. An engine sitting in a raw long poll, a homeserver probe or a reconnect backoff stays until that wait runs out, still working for the old client next to the new session. Its waits and requests should end shortly after the turn does. A service build or raw connection cut short that way should not be counted or logged as a failure.

The engine decides whether it should go on by calling `bound()`, and `run()` calls it at the head of its loop. Inside one round, however, the engine blocks: `stream.next(m_ctx)` holds a long poll, `wait_backoff()` sleeps, and `updates.recv` waits for up to `m_timings.health_poll`. While it blocks, nobody calls `bound()`.

The cause is that the turn ends through state and not through the context. Stopping sync clears a flag, a new start moves the generation on, and a sign-in puts another client into the slot. None of these cancels `m_ctx`, which is today a plain reference to the context that `sync_engine_loop` receives. `stop_sync_task` does abort the engine, but only after its timeout has passed, and a client that is merely replaced need not go through it at all.

The backoff shows the cost. The backoff doubles up to 60, and with the default `backoff_unit` of 1000 ms that is one minute. If sync is switched off one second into such a wait, `m_ctx.sleep_for` sleeps the remaining 59 seconds before the loop gets to ask `bound()` again. A raw long poll has the same problem with its default poll timeout of 30 seconds, and there the old client also keeps a request open at the homeserver.

The remedy I want is one context that means "this engine's turn", with every wait under it. `m_ctx` becomes the engine's own child of the caller's context, made with `with_cancel()`. It still ends when the caller cancels, because children inherit cancellation, and the engine can now end it by itself as well. Since the waits already take `m_ctx`, they follow the turn without each one having to learn about it.

Something has to notice the end of the turn while the engine thread is blocked, so I add a small class, `TurnWatch`, with a thread of its own. It calls `bound()` every 250 ms and cancels the context at the first false. In the example above, the sleep then ends about a quarter of a second after sync is switched off, `wait_backoff()` returns false, and the loop breaks.

I consider cutting the backoff into slices with a `bound()` check between them. That would do for the sleep, but not for the raw long poll: a short deadline on `stream.next` would abort a healthy request every time it passes. Having the stop and sign-in paths cancel the engine directly would avoid polling, but it spreads this duty over every outside place that changes one of the three conditions, and those paths live in other files. The watch keeps the rule where `bound()` already states it.

The lifetime of the watch matters. Its destructor cancels the context, which wakes its sleep at once, and then joins the thread. I give it a scope around the loop in `run()`, so it is gone before the engine settles `sync_running` and before the `Engine` object goes. The thread is also the last member of `TurnWatch`, because it uses the context and the callback as soon as it starts.

I start the watch only after `resolve_pending_invites`. That pass receives the client nonce and so probably checks the slot itself, and the loop today first asks `bound()` after it. Keeping that order means the invite pass ends for the same reasons as before, namely when the caller's context does.

Cancelling the probe or the build on purpose has a consequence I have to deal with. A cut-short build arrives in the `!started` branch, where it raises `m_build_failures` and is compared with `kFailuresBeforeRaw`, which is 5. With four failures behind it, an engine replaced during its fifth probe would count a fifth one and presumably set `RLS_FAILED_OVER`. That flag belongs to the whole process, so the new session's engine could be pushed onto the raw engine by an old one. I therefore ask `bound()` first in that branch and return false when the turn is over. Nothing is counted and nothing is printed.

The health wait of the service has a narrower form of the same problem. After `recv` fails, the present check is `m_ctx.done()`, which says nothing about a turn that ended moments ago and that the watch has not seen yet. The service state of a client that was just signed out may well read as an error, and the code after the check would treat it as one. Asking `bound()` there covers both cases, because `bound()` includes the context, and it closes the window left by the 250 ms period.

In the raw engine, a build that fails after the turn has ended returns false instead of announcing a retry. For the stream I am more careful. An error that is `Cancelled` while `bound()` is false leaves the loop quietly, but any other error is still printed and still tested with `is_dead_token`. A refused token that arrives just as sync is switched off must keep its present path through `expire_session()`, so I do not skip the whole branch merely because the turn is over.

The watch takes the same short reads of the state that the engine already takes, only from a second thread. I expect `sync_running`, `run_is_current` and `slot_holds_nonce` to be safe there, since other tasks of the sync code are bound to the nonce in the same way; that is worth confirming when building. Four rounds a second is little work, and a shorter period would gain nothing a person could notice.

Cancelling a raw request halfway should not damage the store either. An answer and its position are written in one transaction, so either both are there or neither is, and the next connection continues from whatever was saved. An abort from `stop_sync_task` already ends requests in this way, so this is not a new kind of interruption, only an earlier one.

Tests should pin the promptness with long waits, so that only the watch can explain a quick end. One case gives the raw engine a server that holds the poll, replaces the client in the slot and expects the engine to end well before the poll timeout. Another switches sync off during a long backoff and expects the same. A third ends the turn during the fifth failing probe and checks that `RLS_FAILED_OVER` stays false. A last one cancels the caller's context and expects the engine to end as it does today.

@@ -1,6 +1,10 @@
 #include "sync/engine_loop.h"
 
+#include <chrono>
+#include <functional>
 #include <iostream>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -44,18 +48,59 @@
 
 namespace {
 
+// How often TurnWatch looks whether the turn is over.
+constexpr std::chrono::milliseconds kTurnPoll{250};
+
+// Ends an engine's waits with its turn. A turn ends through state that others change (the sync
+// flag, the latest start, the client slot) and that wakes nobody, while the engine may sit in a
+// long poll or a backoff. So a thread of its own asks `bound` every kTurnPoll and, at the first
+// false, cancels the context those waits run under.
+//
+// The destructor cancels the context too and joins the thread: `bound` is not called after it.
+class TurnWatch {
+ public:
+  TurnWatch(const Context& turn, std::function<bool()> bound)
+      : m_turn(turn), m_bound(std::move(bound)), m_thread([this] { watch(); }) {}
+  ~TurnWatch() {
+    m_turn.cancel();
+    m_thread.join();
+  }
+  TurnWatch(const TurnWatch&) = delete;
+  TurnWatch& operator=(const TurnWatch&) = delete;
+
+ private:
+  void watch() const {
+    while (m_bound()) {
+      if (!m_turn.sleep_for(kTurnPoll).ok()) return;
+    }
+    m_turn.cancel();
+  }
+
+  const Context m_turn;
+  const std::function<bool()> m_bound;
+  std::thread m_thread;  // last: it uses the members above from its start
+};
+
 class Engine {
  public:
   Engine(const Context& ctx, const EngineArgs& args)
-      : m_ctx(ctx), m_args(args), m_app(*args.app), m_state(args.app->state()), m_timings(engine_timings()) {}
+      : m_ctx(ctx.with_cancel()),
+        m_args(args),
+        m_app(*args.app),
+        m_state(args.app->state()),
+        m_timings(engine_timings()) {}
 
   void run() {
     resolve_pending_invites(m_ctx, m_app, m_args.client, "snapshot", m_args.nonce);
     m_backoff = kFirstBackoffSecs;
     m_build_failures = 0;
-    while (bound()) {
-      bool again = (rls_disabled_by_env() || RLS_FAILED_OVER.load()) ? raw_engine() : service_engine();
-      if (!again) break;
+    {
+      // From here on m_ctx ends with the turn. The watch is gone before the flag is settled below.
+      TurnWatch watch(m_ctx, [this] { return bound(); });
+      while (bound()) {
+        bool again = (rls_disabled_by_env() || RLS_FAILED_OVER.load()) ? raw_engine() : service_engine();
+        if (!again) break;
+      }
     }
     // Only the latest start owns the flag: an engine that outlived its session leaves it alone.
     {
@@ -83,6 +128,7 @@
     if (slot_holds_nonce(m_state, m_args.nonce)) m_app.emit("session-expired", nullptr);
   }
 
+  // Waits out the current backoff and doubles it; false when the turn ended first.
   bool wait_backoff() {
     bool ok = m_ctx.sleep_for(m_timings.backoff_unit * static_cast<int64_t>(m_backoff)).ok();
     m_backoff = next_backoff(m_backoff);
@@ -109,6 +155,9 @@
     auto updates = m_args.rooms->subscribe_updates();
     Status started = built ? (*built)->start() : Status(built.error());
     if (!started) {
+      // A build cut short by the end of the turn is no failure of the service. RLS_FAILED_OVER
+      // is the whole process's: the engine of a newer start may already go by it.
+      if (!bound()) return false;
       ++m_build_failures;
       if (m_build_failures < kFailuresBeforeRaw) {
         std::cerr << fmt::format("[sync] sync service build failed ({}/{}): {} → retry in {}s\n", m_build_failures,
@@ -135,7 +184,9 @@
         record_progress();
         continue;
       }
-      if (m_ctx.done()) {
+      // Asked again after the wait: what the service of a finished turn says (its client may be
+      // signed out by now) is not to be taken for a failure.
+      if (!bound()) {
         end = true;
         break;
       }
@@ -185,6 +236,7 @@
     cfg.poll_timeout = m_timings.raw_poll_timeout;
     auto built = ms::SlidingSync::build(m_ctx.with_timeout(m_timings.request_deadline), m_args.rooms, std::move(cfg));
     if (!built) {
+      if (!bound()) return false;
       std::cerr << fmt::format("[sync] sliding build failed: {} → retry in {}s\n", built.error().message, m_backoff);
       return wait_backoff();
     }
@@ -194,6 +246,9 @@
     while (bound()) {
       auto item = stream.next(m_ctx);
       if (!item) {
+        // The request was cancelled because the turn is over: nothing to report. Any other
+        // error is looked at even then, since it may tell of a dead token.
+        if (item.error().is(ErrorKind::Cancelled) && !bound()) break;
         std::cerr << fmt::format("[sync] sliding error: {}\n", item.error().message);
         if (is_dead_token(item.error())) {
           expire_session();
@@ -214,7 +269,9 @@
     return wait_backoff();
   }
 
-  const Context& m_ctx;
+  // The engine's own child of the caller's context; TurnWatch cancels it when the turn is over,
+  // so every wait and request under it ends then.
+  const Context m_ctx;
   EngineArgs m_args;
   app::AppHandle& m_app;
   app::AppState& m_state;
